The two tests that play a live PipeWire source each carry their own copy of the code that counts the source's green pixels in the window. Each copy repeats the colour, the tolerance and the threshold. The colour is written a third time, in another notation, as the default that the test source starts with. Changing the source's colour therefore means finding all three spots, and a missed one shows up only as a timeout. State the colour once, and let both tests share one check for the source's video, as they already do for the still picture. What the tests accept must stay the same.

The fixture already answers one question about the window's content well: `still_pixels()` composes the window and counts the pixels near the still picture's colour, and `picture_shown()` compares that count with nine tenths of 640x720. There is no counterpart for the live source. Both `SourceGoneMidStreamFallsBackToTheStillPicture` and `PlaysThePipeWireSourceWithoutRebuild` therefore define a local lambda called `green`, with identical bodies, and both compare its result with `640 * 480 * 9 / 10`.

The lambdas also hide a dependency. They count pixels near `0x00c040` with a tolerance of 8, and that number only makes sense because `PipeWireSource` defaults its `color` parameter to `"0xff00c040"`. The one is an integer without alpha and the other a string with an alpha byte in front, so a search for either literal does not lead to every use. Nothing in the code says that they have to agree.

Suppose someone changes the default to `"0xff2040c0"`. With the present lines both lambdas still look for `0x00c040`. The blue channel alone is then 0x80 away, far beyond the tolerance of 8, so no pixel of the video counts, and both tests wait their full 10 s and fail as if the viewer had shown nothing. With the colour held in one constant and the number derived from it, `kSourceRgb` becomes `0x2040c0` by itself and the check follows the source.

I keep the string as the primary form, because that is what `PipeWireSource` takes, and parse it with `std::stoul` in base 16, which accepts the `0x` prefix. Masking with `0xffffff` drops the alpha byte, so `"0xff00c040"` gives `0x00c040`, exactly the value that the lambdas use today. `Image::count` ignores alpha anyway, but the mask makes the constant mean what its name says. Two literals side by side would be simpler, but they could still drift apart. Formatting the number into a string would need more code for the same result. Both constants are initialised at start-up in the order in which they stand in this one file, so the string exists before it is parsed.

For the counting I generalise the body of `still_pixels()` into `pixels_near()`, which takes the colour and the tolerance. `still_pixels()` and the new `source_pixels()` are then one line each. The alternative is a free function next to `PipeWireSource`, but it would have to be handed the compositor, whereas the fixture already owns `comp_` and has the matching pair for the still picture. `source_shown()` holds the threshold and takes over the remark about the letterboxed 640x480 video, so the reason for that number stands beside it.

The edge case is a window that shows nothing yet. `compose()` then returns an empty image, and both the lambdas and `still_pixels()` answer 0 for it. `pixels_near()` keeps that early return, so polling before the first frame still yields 0, which is below 276480, and the wait goes on. A window whose video fills 640x480 gives up to 307200 matching pixels and passes, as it does now. The still picture keeps its own colour and tolerance from `flow`, and `picture_shown()` itself needs no change.

The failure output should stay as useful as it is. `PlaysThePipeWireSourceWithoutRebuild` prints the number of source pixels when the video does not appear, so I keep `source_pixels()` as a separate member instead of folding the count into `source_shown()`. The other test prints the child's output on failure, and that stays. Both waits keep their 10 s limit. A caller that passes its own colour, such as `"none"`, does not touch the default and is unaffected.

No new test is needed, because the two tests concerned are themselves the check: they have to pass with the same colour, tolerance and threshold as before. If the parsing or the mask were wrong, `kSourceRgb` would not match the video, and both would fail at their first wait for the source. The tests that wait for the still picture exercise `pixels_near()` with the other colour.

@@ -36,6 +36,12 @@
 // A retry a second after a failure comes well before the 5 s the watchdog
 // would take, also in a slow build.
 const std::chrono::milliseconds kSourceRetryBound = std::min<std::chrono::milliseconds>(1000ms + kAtOnce, 4s);
+
+// The colour of PipeWireSource's video: as the source is told it (0xAARRGGBB),
+// and as it is looked for in a snapshot of the window.
+const std::string kSourceColor = "0xff00c040";
+const uint32_t kSourceRgb = uint32_t(std::stoul(kSourceColor, nullptr, 16)) & 0xffffff;
+constexpr int kSourceTolerance = 8;
 
 // The viewer's last requests may still sit in the socket when it hangs up,
 // and the compositor drops those; WAYLAND_DEBUG=client on the viewer's side
@@ -82,11 +88,18 @@
     return child;
   }
 
-  size_t still_pixels() const {
+  // How many pixels of the window are near `rgb`; 0 while it shows nothing.
+  size_t pixels_near(uint32_t rgb, int tolerance) const {
     testcomp::Image shot = comp_.compose();
     if (shot.empty()) return 0;
-    return shot.count(flow::kStillRgb, flow::kStillTolerance);
-  }
+    return shot.count(rgb, tolerance);
+  }
+
+  size_t still_pixels() const { return pixels_near(flow::kStillRgb, flow::kStillTolerance); }
+  size_t source_pixels() const { return pixels_near(kSourceRgb, kSourceTolerance); }
+
+  // PipeWireSource's 640x480 video, letterboxed into the viewer's 640x720 window.
+  bool source_shown() const { return source_pixels() >= 640 * 480 * 9 / 10; }
 
   // The picture covers the viewer's 640x720 window.
   bool picture_shown() const { return still_pixels() >= 640 * 720 * 9 / 10; }
@@ -328,7 +341,7 @@
 // none ("none").
 class PipeWireSource {
  public:
-  explicit PipeWireSource(const std::string &color = "0xff00c040")
+  explicit PipeWireSource(const std::string &color = kSourceColor)
       : dir_(::testing::TempDir() + "pipewire-" + std::to_string(getpid())) {
     started_ = system((std::string(PW_TEST_SOURCE) + " start " + dir_ + " " + color).c_str()) == 0;
   }
@@ -517,11 +530,7 @@
   testcomp::Env env = flow::default_env();
   env["XDG_RUNTIME_DIR"] = service.runtime_dir();
   testcomp::Child child = start(flow::kStillDir, env);
-  auto green = [&] {
-    testcomp::Image shot = comp_.compose();
-    return shot.empty() ? 0 : shot.count(0x00c040, 8);
-  };
-  ASSERT_TRUE(eventually([&] { return green() >= 640 * 480 * 9 / 10; }, 10s)) << child.out() << child.err();
+  ASSERT_TRUE(eventually([&] { return source_shown(); }, 10s)) << child.out() << child.err();
 
   service.stop();  // the source, the session manager and the daemon
   auto gone = std::chrono::steady_clock::now();
@@ -568,14 +577,9 @@
   testcomp::Child child = start(flow::kStillDir, env);
   ASSERT_TRUE(child.wait_out(kWindowLine, 10s)) << child.out() << child.err();
 
-  // 640x480 video letterboxed into the 640x720 window.
-  auto green = [&] {
-    testcomp::Image shot = comp_.compose();
-    return shot.empty() ? 0 : shot.count(0x00c040, 8);
-  };
-  bool shown = eventually([&] { return green() >= 640 * 480 * 9 / 10; }, 10s);
+  bool shown = eventually([&] { return source_shown(); }, 10s);
   save_shot("pipewire");
-  EXPECT_TRUE(shown) << green() << " source pixels";
+  EXPECT_TRUE(shown) << source_pixels() << " source pixels";
   EXPECT_EQ(flow::lines_with(child.out(), "Using pipeline: "), std::vector<std::string>{flow::kPipeWireDescription});
   EXPECT_EQ(child.err().find("ERROR from element"), std::string::npos) << child.err();
   stop(child);
